The totals of the income report always print on a single page, however long they are. A range with many different tax names gives a tax list that runs past the foot of the paper, and the lines that follow it, down to the amount received, are lost without any sign. A bookkeeper compares those figures with the bank deposits, so none may go missing.

Totals too long for one page should continue on further pages, with the usual heading and page number, both in a whole print and in a page-at-a-time preview. Totals that already fit above the bottom margin should keep their page and look.

The income report ends with a block of totals. On the left are the number of invoices, the pre-tax amount, one line per tax name, the taxes and the grand total. On the right is the list by payment form, and below whichever column is longer comes the section about what was received in the range. The closure stored in `totals` draws all of this in one go, moving `currentY` down and never comparing it with the height of the page.

The planning step makes only one decision about the totals. `planPages` checks whether `totalsLines` lines fit under the last row, and if they do not, it sets `totalsApart`, which adds exactly one page. Nothing checks whether the totals fit on that page, so a block that is too long for it is simply drawn past the foot. `pageHeight` is the lowest Y that still prints, so everything below it is lost.

The list that can grow is `byTax`, which has one entry for each tax name in the range. The received section starts at the larger of the two column bottoms plus 144 twips, so a long tax list pushes it down. The lines lost first are therefore the ones at the end, "Total Received" and, for one account, "Owed Now".

Here is an example with assumed metrics: a page height of 12240 twips, rows starting at 3168, a line height of 230 and a limit 720 twips above the foot, which is 11520. Take 10 invoices, 30 tax names, five payment forms in each list, all of them printed, and no owed line. The reserved room is 8 + 33 + 4 + 5, or 50 lines, so the totals go to page 2. Their first text is at 3384. The left column has 34 lines and ends at 11204, so "Received in the Range" is at 11348 and "Total Received", seven lines lower, is at 12958. That is below the end of the paper.

The pages have to be drawable one at a time, because a preview asks for a page number and draws only that page. This rules out the simplest repair, which is to call `newPage` from inside the closure when Y gets too low. `count()` would then be wrong, and drawing page 3 alone would mean replaying page 2. The break has to be known to the plan before anything is drawn.

I therefore describe the income totals as a list of texts, each with its line number, its half of the page, its weight, its label and its amount. A page of totals then becomes a range of line numbers, and the closure draws the texts whose line falls between `first` and `end`. The two columns share the numbering, so a tax line and the payment form beside it stay level wherever the break falls. The list is in the same order as today's drawing: left column, payment forms, then the received section.

`Pages` replaces the flag with two numbers: how many pages the totals have to themselves and how many of their lines a full one holds. `planPages` counts the lines that fit from `kRowsTop`, after allowing for the gap above the rule, the gap under it and the gap above the received section. All three are reserved on every totals page, even on one where the received section does not begin partway down. This can waste part of a line, but it keeps one capacity for all pages and the arithmetic stays simple.

With the example above, the texts start at 3384 and the reserved start is 3528. 34 lines end at 11348, which is above 11520, while a 35th would end at 11578, so a page holds 34. The block has 34 lines beside the taxes and 8 in the received section, 42 in all, which makes two totals pages. Page 2 carries the whole left column and the payment forms, and page 3 starts with "Received in the Range" at 3384 and ends with "Total Received" at 4994. The report has 3 pages instead of 2, and every amount is on paper.

An ordinary report must not move. The decision whether the totals may follow the last row keeps its present formula, now held in `room`, while the real number of lines is kept separately in `printed`. The formula is generous, and deriving it from the real lines would be tidier, but it would move the totals of some reports onto an earlier page. Nobody needs that change here, so I leave the threshold alone.

Take 10 invoices, one tax and five payment forms in each list under the same metrics. The room is 22 lines from 5468, which ends at 10528, so the totals stay under the rows. Today the right column starts at 5684, ends after six lines at 7064, and the received section begins at 7208. With numbered lines, the section starts on line 6, at 5684 + 6 × 230 + 144, which is also 7208. This equality assumes that bold and regular text of size 10 have the same line height, which is probably so for the document fonts.

There are a few smaller points in the drawing. A heading has no amount, so an empty `amount` selects a plain `print`, while `Formats::currency` always gives some text for a real amount, even when a tax name is empty. The gap above the received section is left out when that section opens a page, since nothing stands above it there. "Owed Now" stays bold, as it is today because the font is still bold from the line before it.

One difference at the margin is worth naming. Totals on a page of their own that today run slightly into the bottom margin but still land on paper will now continue on another page. That follows the same 720 twip limit that the rows already obey. A break can also leave the heading of the received section as the last line of a page. I accept that, because avoiding it would need unequal pages for a rare case.

The receivables report shares `ReportPages` but prints a single total line, so the default of one printed line is right for it. Its closure only has to accept the range, which it ignores. The public functions keep their signatures, so the windows that run `incomeReportAction` and `receivablesAction` need no change.

A test should build a report with about thirty tax names and check that every tax, "Grand Total" and "Total Received" appear exactly once and above the foot margin. It should also compare each page drawn alone with the same page of the whole print, and check that `pageCount` agrees with the number of pages printed. A second case with one or two taxes should pin the page count and the texts of an ordinary report.

@@ -65,18 +65,29 @@
 
 // Where the rows of a report fall. The pages come out the same whether the report prints whole or one page at a
 // time (the preview draws only the pages it shows): a row goes to the next page when it would pass 720 twips above
-// the foot of this one, and the totals when their lines would.
+// the foot of this one, and the totals when the room they ask for would. Totals too long for one page of their own
+// go on over as many as they need.
 struct Pages
 {
     int rows = 0;
-    int perPage = 1;          // rows on a full page
-    int rowPages = 1;         // the pages with rows; page 1 when there are none
-    bool totalsApart = false; // the totals begin a page of their own
-    int count() const { return rowPages + (totalsApart ? 1 : 0); }
+    int perPage = 1;       // rows on a full page
+    int rowPages = 1;      // the pages with rows; page 1 when there are none
+    int totalsPages = 0;   // the totals' own pages; 0 when they stand under the last row
+    int totalsPerPage = 1; // lines of the totals on a full page of their own
+    int count() const { return rowPages + totalsPages; }
+};
+
+constexpr double kTotalsGap = 144;    // twips above the rule of the totals, and above what was received
+constexpr double kTotalsRuleGap = 72; // twips under that rule
+
+struct TotalsLines
+{
+    int room = 0;    // the lines that must be free under the last row for the totals to stand there
+    int printed = 1; // the lines they print one under another; a page may end after any of them
 };
 
 // On a surface set up for the report, in the font of its rows.
-Pages planPages(const PrintSurface &surface, int rows, int totalsLines)
+Pages planPages(const PrintSurface &surface, int rows, const TotalsLines &totalsLines)
 {
     const double line = surface.textHeight(QStringLiteral("ADFGTYH"));
     const double foot = surface.pageHeight() - 720;
@@ -91,7 +102,14 @@
     double y = kRowsTop; // as the last page of rows leaves it
     for (int r = (pages.rowPages - 1) * pages.perPage; r < rows; ++r)
         y += line;
-    pages.totalsApart = !fits(y, totalsLines);
+    if (!fits(y, totalsLines.room)) {
+        const double top = kRowsTop + 2 * kTotalsGap + kTotalsRuleGap;
+        int perTotalsPage = 0;
+        while (perTotalsPage < totalsLines.printed && fits(top, perTotalsPage + 1))
+            ++perTotalsPage;
+        pages.totalsPerPage = std::max(1, perTotalsPage);
+        pages.totalsPages = (totalsLines.printed + pages.totalsPerPage - 1) / pages.totalsPerPage;
+    }
     return pages;
 }
 
@@ -105,7 +123,7 @@
     {"Age", 6.1, true, true},       {"Balance", 7.3, true, true}, {"0-30", 8.1, true, true},
     {"31-60", 8.9, true, true},     {"61-90", 9.7, true, true},   {"Over 90", 10.5, true, true}};
 
-// A report's pages: the heading, the rows of its table and, on the last page, the totals. The columns are placed
+// A report's pages: the heading, the rows of its table and, after the last row, the totals. The columns are placed
 // over every line of the table (headings, rows and any total line), so that they stand alike on every page.
 struct ReportPages
 {
@@ -115,8 +133,9 @@
     const std::vector<Column> *columns = nullptr;
     std::shared_ptr<const std::vector<TableLine>> lines; // the headings first, then the rows, then any total line
     int rows = 0;
-    int totalsLines = 0;
-    std::function<void(PrintSurface &, const MoneyTable &)> totals;
+    TotalsLines totalsLines;
+    // Prints the lines of the totals from `first` (counted from 0) up to but not including `end`.
+    std::function<void(PrintSurface &, const MoneyTable &, int first, int end)> totals;
 
     // The columns as placed on the first surface the report met: placing them measures every line, and a preview
     // starts a fresh surface of the same device for each page it draws.
@@ -139,8 +158,12 @@
             for (int r = (page - 1) * pages.perPage; r < std::min(pages.rows, page * pages.perPage); ++r)
                 table.printLine(surface, (*lines)[std::size_t(r) + 1]);
         }
-        if (page == pages.count())
-            totals(surface, table);
+        if (page > pages.rowPages) {
+            const int first = (page - pages.rowPages - 1) * pages.totalsPerPage;
+            totals(surface, table, first, std::min(totalsLines.printed, first + pages.totalsPerPage));
+        } else if (page == pages.count()) {
+            totals(surface, table, 0, totalsLines.printed);
+        }
     }
 
     void printAll(PrintSurface &surface) const
@@ -178,6 +201,16 @@
     return std::shared_ptr<const T>(&value, [](const T *) {});
 }
 
+// A text of the income totals: a label with its amount, or a heading without one.
+struct TotalsText
+{
+    int line;   // of the totals, from 0; the two halves of the page share the lines
+    bool right; // in the right half of the page
+    bool bold;
+    QString label;
+    QString amount;
+};
+
 ReportPages incomeReportPages(std::shared_ptr<const DocumentInputs> inputs, const IncomeReportScope &scope,
                               std::shared_ptr<const IncomeReportValues> report)
 {
@@ -196,61 +229,66 @@
                            Formats::currency(r.taxes), r.total}});
     pages.lines = std::move(lines);
     pages.rows = int(report->rows.size());
-    pages.totalsLines = 8 + std::max(int(report->byTax.size()) + 3, int(report->byPayForm.size())) + 4 +
-                        int(report->receivedByPayForm.size());
+    pages.totalsLines.room = 8 + std::max(int(report->byTax.size()) + 3, int(report->byPayForm.size())) + 4 +
+                             int(report->receivedByPayForm.size());
     // The totals: what came in, what of it is tax, and how it was paid.
-    pages.totals = [report](PrintSurface &surface, const MoneyTable &) {
-        const IncomeReportValues &values = *report;
-        surface.setCurrentY(surface.currentY() + 144);
-        surface.drawLine(inches(0.5), surface.currentY(), kRight, surface.currentY(), PrintColours::kBlack);
-        surface.setCurrentY(surface.currentY() + 72);
-        surface.SetPrintFont(10, true, false);
-        const double top = surface.currentY();
-        surface.setCurrentX(inches(0.5));
-        surface.print(QStringLiteral("Totals (%1 invoices)").arg(values.count));
-        surface.SetPrintFont(10, false, false);
-        printLabelAndAmount(surface, inches(0.5), inches(4.5), QStringLiteral("Pre-Tax"),
-                            Formats::currency(values.preTax));
-        for (const IncomeReportValues::TaxTotal &t : values.byTax)
-            printLabelAndAmount(surface, inches(0.5), inches(4.5), t.heading, Formats::currency(t.amount));
-        printLabelAndAmount(surface, inches(0.5), inches(4.5), QStringLiteral("Taxes"),
-                            Formats::currency(values.taxes));
-        surface.SetPrintFont(10, true, false);
-        printLabelAndAmount(surface, inches(0.5), inches(4.5), QStringLiteral("Grand Total"),
-                            Formats::currency(values.total));
-        const double bottom = surface.currentY();
-
-        surface.setCurrentY(top);
-        surface.setCurrentX(inches(6.0));
-        surface.print(QStringLiteral("By Payment Form"));
-        surface.SetPrintFont(10, false, false);
-        for (const IncomeReportValues::PayFormTotal &p : values.byPayForm) {
+    std::vector<TotalsText> texts;
+    int line = 0;
+    const auto add = [&](bool right, bool bold, const QString &label, const QString &amount = QString()) {
+        texts.push_back({line++, right, bold, label, amount});
+    };
+    const auto addPayForms = [&](const std::vector<IncomeReportValues::PayFormTotal> &payForms) {
+        for (const IncomeReportValues::PayFormTotal &p : payForms) {
             if (p.onlyWhenUsed && p.count == 0)
                 continue;
-            printLabelAndAmount(surface, inches(6.0), kRight, QStringLiteral("%1 (%2)").arg(p.name).arg(p.count),
-                                Formats::currency(p.amount));
-        }
-
-        // What came in during the range, whatever the invoice's date: what the bank deposits show.
-        surface.setCurrentY(std::max(surface.currentY(), bottom) + 144);
-        surface.SetPrintFont(10, true, false);
-        surface.setCurrentX(inches(6.0));
-        surface.print(QStringLiteral("Received in the Range"));
+            add(true, false, QStringLiteral("%1 (%2)").arg(p.name).arg(p.count), Formats::currency(p.amount));
+        }
+    };
+    add(false, true, QStringLiteral("Totals (%1 invoices)").arg(report->count));
+    add(false, false, QStringLiteral("Pre-Tax"), Formats::currency(report->preTax));
+    for (const IncomeReportValues::TaxTotal &t : report->byTax)
+        add(false, false, t.heading, Formats::currency(t.amount));
+    add(false, false, QStringLiteral("Taxes"), Formats::currency(report->taxes));
+    add(false, true, QStringLiteral("Grand Total"), Formats::currency(report->total));
+    const int leftLines = line;
+
+    line = 0;
+    add(true, true, QStringLiteral("By Payment Form"));
+    addPayForms(report->byPayForm);
+
+    // What came in during the range, whatever the invoice's date: what the bank deposits show.
+    const int receivedLine = std::max(line, leftLines);
+    line = receivedLine;
+    add(true, true, QStringLiteral("Received in the Range"));
+    addPayForms(report->receivedByPayForm);
+    add(true, false, QStringLiteral("Of it for earlier invoices"), Formats::currency(report->receivedLater));
+    add(true, true, QStringLiteral("Total Received"), Formats::currency(report->received));
+    if (report->showsOwed)
+        add(true, true, QStringLiteral("Owed Now"), Formats::currency(report->owed));
+    pages.totalsLines.printed = line;
+
+    pages.totals = [texts, receivedLine](PrintSurface &surface, const MoneyTable &, int first, int end) {
+        surface.setCurrentY(surface.currentY() + kTotalsGap);
+        surface.drawLine(inches(0.5), surface.currentY(), kRight, surface.currentY(), PrintColours::kBlack);
+        surface.setCurrentY(surface.currentY() + kTotalsRuleGap);
         surface.SetPrintFont(10, false, false);
-        for (const IncomeReportValues::PayFormTotal &p : values.receivedByPayForm) {
-            if (p.onlyWhenUsed && p.count == 0)
+        const double top = surface.currentY();
+        const double height = surface.textHeight(QStringLiteral("ADFGTYH"));
+        for (const TotalsText &t : texts) {
+            if (t.line < first || t.line >= end)
                 continue;
-            printLabelAndAmount(surface, inches(6.0), kRight, QStringLiteral("%1 (%2)").arg(p.name).arg(p.count),
-                                Formats::currency(p.amount));
-        }
-        printLabelAndAmount(surface, inches(6.0), kRight, QStringLiteral("Of it for earlier invoices"),
-                            Formats::currency(values.receivedLater));
-        surface.SetPrintFont(10, true, false);
-        printLabelAndAmount(surface, inches(6.0), kRight, QStringLiteral("Total Received"),
-                            Formats::currency(values.received));
-        if (values.showsOwed)
-            printLabelAndAmount(surface, inches(6.0), kRight, QStringLiteral("Owed Now"),
-                                Formats::currency(values.owed));
+            // What was received stands a little apart, unless it begins the page.
+            const double gap = receivedLine > first && t.line >= receivedLine ? kTotalsGap : 0;
+            surface.setCurrentY(top + (t.line - first) * height + gap);
+            surface.SetPrintFont(10, t.bold, false);
+            const double x = inches(t.right ? 6.0 : 0.5);
+            if (t.amount.isEmpty()) {
+                surface.setCurrentX(x);
+                surface.print(t.label);
+            } else {
+                printLabelAndAmount(surface, x, t.right ? kRight : inches(4.5), t.label, t.amount);
+            }
+        }
         surface.SetPrintFont(10, false, false);
     };
     return pages;
@@ -283,8 +321,8 @@
              amounts(report->totals, true),
          true});
     pages.rows = int(report->accounts.size());
-    pages.totalsLines = 3;
-    pages.totals = [lines](PrintSurface &surface, const MoneyTable &table) {
+    pages.totalsLines.room = 3;
+    pages.totals = [lines](PrintSurface &surface, const MoneyTable &table, int, int) { // one line, never parted
         surface.setCurrentY(surface.currentY() + 72);
         surface.drawLine(kLeft, surface.currentY(), kRight, surface.currentY(), PrintColours::kBlack);
         surface.setCurrentY(surface.currentY() + 72);
